The tests for scaling floaters and enlarging canvases leave real gaps. Documents are enlarged successfully at the top alone, and the pixels of a floater that gains or loses rows and columns are not compared with the old ones. A replacement floater's name, opacity and compositing method go unchecked, as do a cancelled scale, the remembered percentage, redo of a scaled group, and pairs of margins whose 16-bit sum would wrap to a plausible size. Please cover these cases, including undo wherever something changes, so that misplaced pixels or lost settings make a test fail.

The weakness here is one of coverage. Scaling and enlarging both produce a canvas of a new size, and such code usually goes wrong in position: a row too far down, a column too far right, or a strip left unfilled. To catch that, a test needs pixels that differ from place to place, margins on more than one side, and a comparison of a chosen part of the canvas with what was there before. At present `canvas_of` reads a whole canvas and nothing smaller, so each positional check has to work out its own offsets into the vector.

The pattern that would make position visible already exists, but it is written inline against the document. Its loop stores `x * 3 + y * 5` in the low bytes and the row number in the top byte. Pixel x = 5, y = 2 therefore becomes 0x02000019, and no other pixel of the 200 by 100 canvas has that value. I want the same property for a floater, so the loop should become a helper that takes its size from the picture. The values on the document stay exactly what they are now.

For reading, I generalise `canvas_of` into `canvas_part`, which takes a top, a left, a height and a width, and I let `canvas_of` call it for the whole picture. `read_tile_row` already accepts a start column and a count, so this needs no new access path. Two canvases of one size still compare as plain vectors, because the rows still follow each other without gaps.

The alternative is a checking helper that receives the old vector, the old width, the margins and a fill colour, and walks every pixel. I decide against it because a floater and a document do not need the same checks. For the document, an exact fill colour of 0xFF102030 is the right expectation. For a floater, I want to fix where the old pixels lie without also asserting which paper colour its new area takes, since that colour still has to be checked. Reading a part and comparing vectors keeps that choice in each test.

The document test runs three sets of margins. Left 20 alone shows a horizontal move, bottom 15 with right 25 shows growth that must move nothing, and 7, 9, 11, 13 uses four different values so that two swapped margins cannot cancel out. With left 20, the pixel at x = 5, y = 2 has index 2 * 200 + 5 = 405 before and must have index 2 * 220 + 25 = 465 afterwards. The part read at the margins has to equal the old canvas, which covers that pixel and every other one.

The new area can be checked with a single count. The pattern's top byte never exceeds 99 on a canvas of 100 rows, so no old pixel can equal 0xFF102030. If the kept part matches and the number of paper pixels equals the growth in size, then every new pixel is paper. For the last set the canvas is 118 by 222, or 26,196 pixels, of which 20,000 are old and 6,196 must be paper. `std::count` needs `<algorithm>`, which does not stand among the standard headers at the top, so I include it.

Each set of margins is followed by undo, redo and another undo. The first undo must restore the old size, the old pixels and the floater's place, while the redo must restore the enlarged canvas exactly. The last undo returns the document to 100 by 200 for the next set. This also means that a new step begins while a redo step is waiting, which is an ordinary sequence for a user. The header states that top-level nodes move with the top and left margins, so the floater's expected bounds follow directly.

For a floater I use two replacements in one undo step. Margins of 3, 4, 5 and 6 turn 10 by 12 into 18 by 22, and the part at (3, 4) must equal the old canvas. Cutting 7 rows and 8 columns then leaves 11 by 14, which must be the top-left part of the picture in between. That cut goes through the margin rows and columns into the old pixels, so a cut that takes rows from the wrong end fails. I read the expected part before the cut, because afterwards the picture in between belongs to the undo record.

I do not assert where a floater's bounds go when it gains top and left margins. The header says what moves with a document's canvas, but it does not settle that question for the floater itself. A guess would fix behaviour that nobody has stated. The size and the pixel positions are stated, so those are what I check.

The header also says that a replacement takes over the name, methods and opacity, among other things. The test that scales to 200 per cent and then adds margins is the natural place to check this, because its last picture has been through both kinds of replacement. I give the first floater a name, method 3 and opacity 40, and expect all three on the last one. A loss in either replacement then shows up there. I leave out the note and the mask border: the note involves ownership of a block, and the border is probably fitted again to the friskets.

The group test ends after undo with the old bounds of 0 to 200 across. Undo kind 11 swaps two floaters for each entry, and redo has to run those swaps the other way for both members. I add a redo and expect `a2` followed by `b2`, with the group back at `Rect{20, 50, 40, 150}`. Checking the order matters because a swap could restore the right members in the wrong sequence.

The scaling dialog needs two tests. In the first, 50 is typed and Escape follows, and the floater, its bounds and the empty undo list must all stay as they were. In the second, 50 is accepted once and the field is then left untouched on a second run. A floater 16 high and 24 wide becomes 8 by 12 and then 4 by 6. Its centre stays at 18 down and 32 across, which gives bounds of `Rect{14, 26, 22, 38}` and then `Rect{16, 29, 20, 35}`. I choose these sizes so that every half is a whole number and no rounding rule enters the test. The two runs are also two undo steps, so I go back and forth through both.

The refused margins for a document at present are single values that take a side to 32,800. That leaves out a particular mistake, which is adding both margins in 16 bits. With 32,767 at the top and at the bottom, the height would be 65,634, and a 16-bit sum would wrap to 98, which looks like a valid height. Across, 65,734 would wrap to 198. Smaller pairs such as 20,000 twice would wrap to a negative number and be refused for the wrong reason, so they would prove less. The canvas comparison that follows covers these calls too.

All of this rests on behaviour that the header documents or that existing checks already rely on, so the program itself does not change. What should be pinned down is position, the settings that are carried over, and exact restoration by undo and redo. The existing checks keep their strength: the pattern on the document has the same values, and `canvas_of` returns the same vector for any picture.

@@ -1,4 +1,5 @@
 // Scaling floaters through dialog 162 and enlarging canvases through dialog 163, with undo.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,13 +63,40 @@
         list_insert(parent->children.prev, &f->node.links);
         return f;
     }
-    static std::vector<uint32_t> canvas_of(picture* p) {
-        std::vector<uint32_t> out(size_t(p->width) * size_t(p->height));
-        // Row after row without gaps, so pixel (x, y) is at y * width + x and two canvases of one
+    // The pixels of the rectangle of `height` rows and `width` columns whose top-left is at
+    // (top, left) of the canvas.
+    static std::vector<uint32_t> canvas_part(picture* p, int16_t top, int16_t left, int16_t height,
+                                             int16_t width) {
+        std::vector<uint32_t> out(size_t(width) * size_t(height));
+        // Row after row without gaps, so pixel (x, y) is at y * width + x and two parts of one
         // size compare as plain vectors.
-        for (int16_t y = 0; y < p->height; ++y)
-            read_tile_row(&p->canvas, y, 0, p->width, out.data() + size_t(y) * size_t(p->width));
+        for (int16_t y = 0; y < height; ++y)
+            read_tile_row(&p->canvas, int16_t(top + y), left, width, out.data() + size_t(y) * size_t(width));
         return out;
+    }
+    static std::vector<uint32_t> canvas_of(picture* p) { return canvas_part(p, 0, 0, p->height, p->width); }
+    // Gives every pixel of a canvas of at most 200 by 100 a value of its own. The row number sits
+    // in the top byte and the rest stays below 0x01000000 (at most 199 * 3 + 99 * 5 = 1092), so a
+    // shift by a wrong number of rows or columns is noticed.
+    static void paint_pattern(picture* p) {
+        std::vector<uint32_t> row(static_cast<size_t>(p->width));
+        for (int16_t y = 0; y < p->height; ++y) {
+            for (int x = 0; x < p->width; ++x)
+                row[size_t(x)] = uint32_t(x * 3 + y * 5) | 0x01000000u * uint32_t(y);
+            write_tile_row(&p->canvas, y, 0, p->width, row.data());
+        }
+    }
+    // Settings that a replacement has to take over from the floater before it. The name is a
+    // Pascal string: its length, then its text.
+    static void give_settings(picture* p) {
+        std::memcpy(p->node.name, "\4Leaf", 6);
+        p->composite_method = 3;
+        p->opacity = 40;
+    }
+    static void expect_settings(const picture* p) {
+        EXPECT_EQ(std::memcmp(p->node.name, "\4Leaf", 5), 0);
+        EXPECT_EQ(p->composite_method, 3);
+        EXPECT_EQ(p->opacity, 40);
     }
     // A square frisket in the mask from (a, a) to (b, b).
     static frisket* square_frisket(int a, int b) {
@@ -132,6 +160,7 @@
     // Scaled to 200 per cent, then given a top margin of 3 and a left one of 4, in one step.
     picture* f = floater(10, 20, 8, 12, 0x00ABCDEF);
     list_insert(&f->frisket_list, &square_frisket(2, 6)->links);
+    give_settings(f);
     ASSERT_TRUE(begin_undo(doc, 11, scale_floaters_command));
     // The factor is 16.16 fixed, so 0x20000 is 2.0. The record passed is the step just opened, and
     // the enlargement below falls into the same step.
@@ -141,6 +170,8 @@
     ASSERT_TRUE(enlarge_canvas(twice, 3, 4, 0, 0));
     auto* last = as_picture(first_child(&doc->node));
     ASSERT_NE(last, twice);
+    // The last floater has been through both kinds of replacement, so a loss in either shows.
+    expect_settings(last);
     // 8 by 12 doubles to 16 by 24; the margins then give 16 + 3 = 19 rows and 24 + 4 = 28 columns.
     EXPECT_EQ(last->height, 19);
     EXPECT_EQ(last->width, 28);
@@ -201,6 +232,50 @@
     // Both members are back in their old order, not merely back in the group.
     EXPECT_EQ(reinterpret_cast<cruiser*>(a->node.links.next), &b->node);
     EXPECT_EQ(g->bounds, (Rect{10, 0, 50, 200}));
+    // Redo brings both scaled members back, again in their order.
+    apply_redo();
+    EXPECT_EQ(first_child(g), &a2->node);
+    EXPECT_EQ(reinterpret_cast<cruiser*>(a2->node.links.next), &b2->node);
+    EXPECT_EQ(g->bounds, (Rect{20, 50, 40, 150}));
+}
+
+TEST_F(shell_scale_canvas, ACancelledScaleLeavesTheFloaterAndNoUndoStep) {
+    picture* f = floater(10, 20, 8, 12, 0x00ABCDEF);
+    replace_field("50");
+    ui_test::special_key(host::kQtKeyEscape);
+    EXPECT_FALSE(scale_floaters_dialog(&f->node));
+    EXPECT_EQ(first_child(&doc->node), &f->node);
+    EXPECT_EQ(children_count(), 1u);
+    EXPECT_EQ(f->node.bounds, (Rect{10, 20, 18, 32}));
+    EXPECT_EQ(newest_undo_record(doc), nullptr);
+}
+
+TEST_F(shell_scale_canvas, TheNextDialogOffersTheLastPercentageAndMakesItsOwnStep) {
+    // The sides halve twice without a remainder, and the centre stays at 18 down, 32 across.
+    picture* f = floater(10, 20, 16, 24, 0x00ABCDEF);
+    replace_field("50");
+    ui_test::special_key(host::kQtKeyReturn);
+    ASSERT_TRUE(scale_floaters_dialog(&f->node));
+    auto* once = as_picture(first_child(&doc->node));
+    ASSERT_NE(once, f);
+    EXPECT_EQ(once->node.bounds, (Rect{14, 26, 22, 38}));
+    // The field is accepted untouched, so the 50 comes from the dialog before.
+    ui_test::special_key(host::kQtKeyReturn);
+    ASSERT_TRUE(scale_floaters_dialog(&once->node));
+    auto* again = as_picture(first_child(&doc->node));
+    ASSERT_NE(again, once);
+    EXPECT_EQ(again->height, 4);
+    EXPECT_EQ(again->width, 6);
+    EXPECT_EQ(again->node.bounds, (Rect{16, 29, 20, 35}));
+    // Two dialogs, two steps.
+    apply_undo(false);
+    EXPECT_EQ(first_child(&doc->node), &once->node);
+    apply_undo(false);
+    EXPECT_EQ(first_child(&doc->node), &f->node);
+    apply_redo();
+    EXPECT_EQ(first_child(&doc->node), &once->node);
+    apply_redo();
+    EXPECT_EQ(first_child(&doc->node), &again->node);
 }
 
 TEST_F(shell_scale_canvas, ASideOutOfRangeLeavesTheFloaterAsItIs) {
@@ -255,6 +330,67 @@
     // Both replacements belong to the one step opened at the start, so a single undo goes past the
     // copy to the first floater.
     EXPECT_EQ(first_child(&doc->node), &f->node);
+}
+
+TEST_F(shell_scale_canvas, FloaterMarginsKeepThePixelsInPlace) {
+    picture* f = floater(5, 6, 10, 12, 0);
+    paint_pattern(f);
+    const std::vector<uint32_t> before = canvas_of(f);
+    ASSERT_TRUE(begin_undo(doc, 11, canvas_size_command));
+    ASSERT_TRUE(enlarge_canvas(f, 3, 4, 5, 6));
+    auto* grown = as_picture(first_child(&doc->node));
+    ASSERT_NE(grown, f);
+    ASSERT_EQ(grown->height, 18);
+    ASSERT_EQ(grown->width, 22);
+    EXPECT_EQ(canvas_part(grown, 3, 4, 10, 12), before);
+    // Seven rows and eight columns go: the margins of 5 and 6, and two of the old ones each way.
+    const std::vector<uint32_t> kept = canvas_part(grown, 0, 0, 11, 14);
+    ASSERT_TRUE(enlarge_canvas(grown, 0, 0, -7, -8));
+    auto* cut = as_picture(first_child(&doc->node));
+    ASSERT_NE(cut, grown);
+    ASSERT_EQ(cut->height, 11);
+    ASSERT_EQ(cut->width, 14);
+    EXPECT_EQ(canvas_of(cut), kept);
+    apply_undo(false);
+    EXPECT_EQ(first_child(&doc->node), &f->node);
+    EXPECT_EQ(canvas_of(f), before);
+    apply_redo();
+    EXPECT_EQ(first_child(&doc->node), &cut->node);
+    EXPECT_EQ(canvas_of(cut), kept);
+}
+
+TEST_F(shell_scale_canvas, DocumentMarginsOnOtherSidesFillWithPaperAndUndo) {
+    struct margins {
+        int16_t top, left, bottom, right;
+    };
+    // Four different values in the last set, so that two margins taken for each other show.
+    const margins cases[] = {{0, 20, 0, 0}, {0, 0, 15, 25}, {7, 9, 11, 13}};
+    picture* f = floater(5, 6, 10, 12, 0x00445566);
+    paint_pattern(doc);
+    const std::vector<uint32_t> before = canvas_of(doc);
+    for (const margins& m : cases) {
+        SCOPED_TRACE(::testing::Message() << m.top << ", " << m.left << ", " << m.bottom << ", " << m.right);
+        ASSERT_TRUE(enlarge_document_canvas(doc, m.top, m.left, m.bottom, m.right));
+        ASSERT_EQ(doc->height, 100 + m.top + m.bottom);
+        ASSERT_EQ(doc->width, 200 + m.left + m.right);
+        // Only the top and left margins move what lies on the canvas.
+        const Rect moved{int16_t(5 + m.top), int16_t(6 + m.left), int16_t(15 + m.top), int16_t(18 + m.left)};
+        EXPECT_EQ(f->node.bounds, moved);
+        EXPECT_EQ(canvas_part(doc, m.top, m.left, 100, 200), before);
+        // No pixel of the pattern has a top byte of 0xFF, so this counts the new area alone.
+        const std::vector<uint32_t> after = canvas_of(doc);
+        EXPECT_EQ(size_t(std::count(after.begin(), after.end(), 0xFF102030u)), after.size() - before.size());
+        apply_undo(false);
+        EXPECT_EQ(canvas_of(doc), before);
+        EXPECT_EQ(f->node.bounds, (Rect{5, 6, 15, 18}));
+        apply_redo();
+        EXPECT_EQ(canvas_of(doc), after);
+        EXPECT_EQ(f->node.bounds, moved);
+        // Back to 100 by 200 for the next set.
+        apply_undo(false);
+        ASSERT_EQ(doc->height, 100);
+        ASSERT_EQ(doc->width, 200);
+    }
 }
 
 TEST_F(shell_scale_canvas, TheMarginsDialogDrawsItsTwoFrames) {
@@ -290,14 +426,7 @@
     note->source = Point{3, 4};
     note->destination = Point{20, 30};
     list_insert(doc->annotation_list.prev, &note->links);
-    std::vector<uint32_t> row(200);
-    for (int16_t y = 0; y < 100; ++y) {
-        // The row number sits in the top byte and the rest stays below 0x01000000 (at most 199 * 3
-        // + 99 * 5 = 1092), so no two rows are alike and a shift by a wrong number of rows is
-        // noticed.
-        for (int x = 0; x < 200; ++x) row[size_t(x)] = uint32_t(x * 3 + y * 5) | 0x01000000u * uint32_t(y);
-        write_tile_row(&doc->canvas, y, 0, 200, row.data());
-    }
+    paint_pattern(doc);
     const std::vector<uint32_t> before = canvas_of(doc);
     replace_field("10");
     ui_test::special_key(host::kQtKeyReturn);
@@ -333,6 +462,9 @@
     // 100 + 32700 and 200 + 32600 both come to 32,800, just over the 16-bit limit of 32,767.
     EXPECT_FALSE(enlarge_document_canvas(doc, 0, 0, 32700, 0));
     EXPECT_FALSE(enlarge_document_canvas(doc, 0, 32600, 0, 0));
+    // 65,634 and 65,734 would wrap to 98 and 198 in 16 bits, which look like valid sides.
+    EXPECT_FALSE(enlarge_document_canvas(doc, 32767, 0, 32767, 0));
+    EXPECT_FALSE(enlarge_document_canvas(doc, 0, 32767, 0, 32767));
     EXPECT_EQ(doc->height, 100);
     EXPECT_EQ(canvas_of(doc), before);
     // A refused enlargement leaves no empty step for the user to undo.
